The checks of the three console queries are hard to read. A check that filters by service has to write out the payment state, the operator and both texts as zeros and empty values just to reach its own argument. The same wide date range is also repeated in check after check. Make the filtered checks say which filter they exercise, by name, and state that common range once. The values sent to each procedure and the expected rows must stay as they are, so that a reader can review a case without counting arguments.

Both helpers, `consulta` and `filas`, take the same eight arguments: the procedure name, two dates and five filters with defaults. The filter list is written in full in each signature and again when `filas` forwards to `consulta`. C++ defaults can be omitted only from the end, so a check on the last filter must supply the four before it. That is why the service cases read `0, 0, {}, {}, 5`, where the two zeros and two empty braces say nothing about the case.

The risk is more than appearance. `pago`, `operadora` and `servicio` are all `int`, and the two texts are both `QString`. If someone writes the 2 of `0, 2` one position too early, the code still compiles and checks a different filter. Somebody reading `"202301", "20241231", 0, 2` has to go back to the signature to learn that the 2 is an operator. The dates add to the noise, because nearly all of the filtered cases use the same pair.

I want each filter named at the call. The filters already have a natural identity, which is their position among the procedure's parameters, and `consulta` already assigns `Parameters(i + 1)` by position. So I introduce an unscoped enum `Filtro` that starts at `Pago = 3`, after the two dates, and continues with `Operadora`, `Texto1`, `Texto2` and `Servicio`, which lands on 7. A call then passes pairs such as `{{Servicio, 5}}`, and the enumerator both documents the case and selects the slot.

I considered a plain struct with five defaulted fields. Initialised by position it would keep the counting problem, and designated initializers need C++20, which I would rather not assume for this program. Chained setters would work too, but they need a small function per filter for a handful of calls. A separate helper per filter would not cover the case that combines an operator with a text. An `std::initializer_list` of pairs covers one filter or several with very little code.

`consulta` must still assign all seven parameters on every call. `Comando` keeps its values while `CommandText` names the same procedure, so setting just the named filters would let `Texto1` from one check leak into the next. For that reason I build the array with its neutral values first, namely the two dates, 0 for the three numbers and an empty `QString` for the two texts. I then overwrite the named positions, and the existing loop sends the whole array as before.

The service case shows that the values do not move. Today `filas("TRU_CONSULTA_1127", "202301", "20241231", 0, 0, {}, {}, 5)` fills the array with `"202301"`, `"20241231"`, 0, 0, two empty texts and 5. With the new form, `filasDesde2023("TRU_CONSULTA_1127", {{Servicio, 5}})` starts from the same dates and neutral values, and then writes 5 at index `Servicio - 1`, which is 6. The array is identical, so the expected rows `20240301/2` and `20240302/1` still apply.

The combined case works the same way. The payment check currently passes `0, 1, "pedro"`, which puts 0 in the third parameter, 1 in the fourth and the text in the fifth. Written as `{{Operadora, 1}, {Texto1, "pedro"}}`, the pairs write indices 3 and 4, and index 2 keeps its 0. The order of the pairs does not matter as long as no filter is named twice, and none of the calls does that.

Types need some care, because `Valor` distinguishes integers from texts. An integer in a pair goes through `Valor(int)`, as it did before. A literal such as `"MAÑANA"` now goes straight to `Valor(const char*)`, which decodes it with `QString::fromUtf8`. Before, it became a `QString` first, and Qt's conversion from a narrow literal is also UTF-8, so the accented search sends the same text. A neutral text is a default-constructed `QString`, which is what the old `= {}` default produced.

For the range I add `filasDesde2023`, a thin forwarder to `filas` with `"202301"` and `"20241231"`. I keep `filas` with explicit dates, because some checks are about the dates themselves. The first check of the transaction query also keeps its dates written out, since the comment above it explains what `"202301"` reaches and that check pins it. The comment on `consulta` now says what happens to a filter that is not named.

No new test is needed, because this is test code and its existing assertions are the safety net. The procedures, the expected keys and their order all stay the same. What deserves attention in review is that each old position maps to the right enumerator: the third argument after the procedure name is `Pago` and the seventh is `Servicio`. The braces in the calls sit inside the parentheses of the helper call, so `QCOMPARE` still sees two macro arguments.

@@ -11,28 +11,39 @@
     BaseTemporal base_;
     Cliente cliente_ {base_};
 
-    // A query with its seven values, as the consoles send them.
-    std::unique_ptr<Recordset> consulta(const char* procedimiento, const QString& desde, const QString& hasta, int pago = 0,
-                                        int operadora = 0, const QString& texto1 = {}, const QString& texto2 = {},
-                                        int servicio = 0)
+    // The values of a query after its two dates, by their position among its parameters.
+    enum Filtro { Pago = 3, Operadora, Texto1, Texto2, Servicio };
+    using Filtros = std::initializer_list<std::pair<Filtro, Valor>>;
+
+    // A query with its seven values, as the consoles send them; a filter that
+    // is not named goes as 0 or as an empty text.
+    std::unique_ptr<Recordset> consulta(const char* procedimiento, const QString& desde, const QString& hasta,
+                                        Filtros filtros = {})
     {
         cliente_.comando.CommandText = QString::fromLatin1(procedimiento);
-        const Valor valores[] = {Valor(desde),  Valor(hasta),  Valor(pago),    Valor(operadora),
-                                 Valor(texto1), Valor(texto2), Valor(servicio)};
+        // All seven every time: the command keeps the values of its last call.
+        Valor valores[] = {Valor(desde), Valor(hasta), Valor(0), Valor(0), Valor(QString()), Valor(QString()), Valor(0)};
+        for (const auto& [filtro, valor] : filtros)
+            valores[filtro - 1] = valor;
         for (int i = 0; i < 7; ++i)
             cliente_.comando.Parameters(i + 1) = valores[i];
         return cliente_.comando.Execute();
     }
 
     // The rows of a query as "fecha/secuencia" keys, in the order they came.
-    QStringList filas(const char* procedimiento, const QString& desde, const QString& hasta, int pago = 0, int operadora = 0,
-                      const QString& texto1 = {}, const QString& texto2 = {}, int servicio = 0)
+    QStringList filas(const char* procedimiento, const QString& desde, const QString& hasta, Filtros filtros = {})
     {
-        auto rs = consulta(procedimiento, desde, hasta, pago, operadora, texto1, texto2, servicio);
+        auto rs = consulta(procedimiento, desde, hasta, filtros);
         QStringList r;
         for (; !rs->Eof(); rs->MoveNext())
             r << rs->Fields("Fecha").aTexto() + QLatin1Char('/') + rs->Fields("secuenciA").aTexto();
         return r;
+    }
+
+    // The same from January 2023 to the end of 2024, for the checks that are not about dates.
+    QStringList filasDesde2023(const char* procedimiento, Filtros filtros = {})
+    {
+        return filas(procedimiento, "202301", "20241231", filtros);
     }
 
 private slots:
@@ -59,20 +70,20 @@
                  QStringList({"20230115/1", "20240301/1", "20240301/2", "20240302/1"}));
         QCOMPARE(filas("TRU_CONSULTA_1127", "20240301", "20240301"), QStringList({"20240301/1", "20240301/2"}));
         // Paid: a bank in the row, a returned one too; not paid: no bank.
-        QCOMPARE(filas("TRU_CONSULTA_1127", "202301", "20241231", 1).size(), 3);
-        QCOMPARE(filas("TRU_CONSULTA_1127", "202301", "20241231", 2), QStringList({"20240301/2"}));
-        QCOMPARE(filas("TRU_CONSULTA_1127", "202301", "20241231", 0, 2), QStringList({"20240301/2", "20240302/1"}));
+        QCOMPARE(filasDesde2023("TRU_CONSULTA_1127", {{Pago, 1}}).size(), 3);
+        QCOMPARE(filasDesde2023("TRU_CONSULTA_1127", {{Pago, 2}}), QStringList({"20240301/2"}));
+        QCOMPARE(filasDesde2023("TRU_CONSULTA_1127", {{Operadora, 2}}), QStringList({"20240301/2", "20240302/1"}));
         // Texts: the client's name in any case, the reference, the note; both texts must be found.
-        QCOMPARE(filas("TRU_CONSULTA_1127", "202301", "20241231", 0, 0, "ramir"), QStringList({"20230115/1", "20240302/1"}));
-        QCOMPARE(filas("TRU_CONSULTA_1127", "202301", "20241231", 0, 0, "778"), QStringList({"20230115/1"}));
+        QCOMPARE(filasDesde2023("TRU_CONSULTA_1127", {{Texto1, "ramir"}}), QStringList({"20230115/1", "20240302/1"}));
+        QCOMPARE(filasDesde2023("TRU_CONSULTA_1127", {{Texto1, "778"}}), QStringList({"20230115/1"}));
         // Accents and tildes are ignored as capitals are.
-        QCOMPARE(filas("TRU_CONSULTA_1127", "202301", "20241231", 0, 0, "MAÑANA"), QStringList({"20240301/2"}));
-        QCOMPARE(filas("TRU_CONSULTA_1127", "202301", "20241231", 0, 0, "MANANA"), QStringList({"20240301/2"}));
-        QCOMPARE(filas("TRU_CONSULTA_1127", "202301", "20241231", 0, 0, "pedro", "x"), QStringList({"20240302/1"}));
+        QCOMPARE(filasDesde2023("TRU_CONSULTA_1127", {{Texto1, "MAÑANA"}}), QStringList({"20240301/2"}));
+        QCOMPARE(filasDesde2023("TRU_CONSULTA_1127", {{Texto1, "MANANA"}}), QStringList({"20240301/2"}));
+        QCOMPARE(filasDesde2023("TRU_CONSULTA_1127", {{Texto1, "pedro"}, {Texto2, "x"}}), QStringList({"20240302/1"}));
         // Services: one code, or 98 and 99 for the services of each way of pricing.
-        QCOMPARE(filas("TRU_CONSULTA_1127", "202301", "20241231", 0, 0, {}, {}, 5), QStringList({"20240301/2", "20240302/1"}));
-        QCOMPARE(filas("TRU_CONSULTA_1127", "202301", "20241231", 0, 0, {}, {}, 98), QStringList({"20230115/1", "20240301/1"}));
-        QCOMPARE(filas("TRU_CONSULTA_1127", "202301", "20241231", 0, 0, {}, {}, 99), QStringList({"20240301/2", "20240302/1"}));
+        QCOMPARE(filasDesde2023("TRU_CONSULTA_1127", {{Servicio, 5}}), QStringList({"20240301/2", "20240302/1"}));
+        QCOMPARE(filasDesde2023("TRU_CONSULTA_1127", {{Servicio, 98}}), QStringList({"20230115/1", "20240301/1"}));
+        QCOMPARE(filasDesde2023("TRU_CONSULTA_1127", {{Servicio, 99}}), QStringList({"20240301/2", "20240302/1"}));
 
         // The columns the console reads, the name joined and empty for an unknown client.
         auto rs = consulta("TRU_CONSULTA_1127", "20240301", "20240301");
@@ -91,10 +102,10 @@
         // By the day of payment, then its hour; unpaid rows never come.
         QCOMPARE(filas("TRU_CONSULTA_PAGO_250320", "20240301", "20240302"),
                  QStringList({"20240302/1", "20230115/1", "20240301/1"}));
-        QCOMPARE(filas("TRU_CONSULTA_PAGO_250320", "202301", "20241231", 0, 1, "pedro"), QStringList({"20230115/1"}));
+        QCOMPARE(filasDesde2023("TRU_CONSULTA_PAGO_250320", {{Operadora, 1}, {Texto1, "pedro"}}), QStringList({"20230115/1"}));
         // USDT: services from 50 up only, under the same filters.
-        QCOMPARE(filas("TRU_CONSULTA_USDT", "202301", "20241231"), QStringList({"20240301/1"}));
-        QCOMPARE(filas("TRU_CONSULTA_USDT", "202301", "20241231", 2), QStringList());
+        QCOMPARE(filasDesde2023("TRU_CONSULTA_USDT"), QStringList({"20240301/1"}));
+        QCOMPARE(filasDesde2023("TRU_CONSULTA_USDT", {{Pago, 2}}), QStringList());
     }
 };
 
